When a row or column both controls and force-expands its children along its main axis, the children grow to fill a group that has room to spare. They never get smaller when the group is too small, so they run past its edge. Since a layout pass starts from the sizes the children already have, a row that was once stretched can also stay too wide after the group narrows. Such children should fill the group in both directions, giving up length evenly without dropping below zero. Spacing, growth and groups without both settings should behave as today.

Layout treats the main axis in one direction only. It computes spare as mainArea minus mainSum minus gaps, and extraEach is nonzero only when controlMain and expandMain are set, there is at least one child, and spare is above zero. When spare is negative, extraEach is 0 and each child keeps the length it came in with. The row then ends beyond the area by exactly the missing amount, although both flags say that the group is in charge of that length.

The cross axis already behaves differently. When controlCross and expandCross are both set, the child's cross length becomes crossArea, and the comment there says that this holds even if it makes the child smaller. The header describes the control flag as setting the children's widths, to fill with force expand. Filling that works only upwards is therefore an inconsistency between the two axes, not a deliberate rule I can find in this function.

The one-way rule is worse than a plain overflow because of where the lengths come from. Layout asks ChildSize for each child at the start of a pass, and for a child without a preferred size that is probably the size the previous pass assigned. LateUpdate runs Rebuild every frame, so expanded lengths become the starting lengths of the next frame. Growth is thus remembered, and nothing in the present arithmetic can take it back.

The example already in the comment shows this. Three 60-wide children with spacing 15 in a 300-wide area give a mainSum of 180, gaps of 30 and a spare of 90, so each child becomes 90 wide. If the area then narrows to 210 and the children come back as 90 each, mainSum is 270 and spare is -90. Today extraEach is 0, the children stay at 90 and the row still needs 300. With the new rule each child gives up 30 and returns to 60, which fills the 210 exactly.

A row that starts out too long shows the same gap without any history. With the same three 60-wide children in a 150-wide area, spare is -60. Today the children start at 0, 75 and 150 from the padding edge, and the last one ends at 210, which is 60 past the area. Under the new lines each child gives up 20 and is 40 wide. The children start at 0, 55 and 110, and the last one ends at 150.

I considered shrinking in proportion to length, since that never squeezes a small child to nothing before a large one. It does not undo the existing growth, though, because that growth is an equal share for each child. Take lengths of 20 and 100 without spacing, stretched by 40 each to 60 and 140 in a 200-wide area. Going back to 120, equal shares return 20 and 100, while proportional shrinking gives 36 and 84. Since one pass feeds the next, I prefer the rule that mirrors growth.

Equal shares need a floor, because a short child can run out before its share is taken. ShrinkEvenly visits the lengths from the shortest to the longest and divides the remaining excess by the number of children not yet visited. Any child that cannot give its share leaves the rest to the longer ones, so one pass is enough. For 20, 100 and 100 with an excess of 90, the first child gives its 20, and the other two give 35 each and end at 65.

The floor has a cost that I accept. Once a child has reached zero, its original length is lost unless its size comes from somewhere other than the last pass, and widening the group afterwards shares the room equally from zero. A LayoutElement with a preferred size should avoid this, as ChildSize probably starts from that preference on every pass. Remembering natural lengths between frames would need new state in the class, which means changing the header, and that is more than this problem calls for.

Rounding deserves care because the pass repeats every frame. If any negative spare triggered shrinking, a sum that lands a hair above the area could be trimmed, land a hair below, be grown again, and keep wavering. I therefore ignore an overflow of up to 0.01 units, set by kOverflowTolerance. World units are reference pixels, so that is far below anything visible. Growth keeps its present condition of spare above zero, so rows that grow today get the same share as before.

If the gaps alone are longer than the area, shrinking cannot make the row fit. With three children and spacing 15, a 20-wide area has only 20 units for 30 units of gaps. The children all reach zero and the spacing still overflows by 10. I leave the spacing alone, since it is an explicit setting and cutting it would alter the look of the row. The start position is still clamped at zero, so such a row begins at the padding edge whatever the alignment.

A child that arrives with a negative length also needs a defined result. In ShrinkEvenly the amount it can give is clamped to at least zero, so it keeps its length and is not pushed further down, and its share passes to the longer children. Growth adds the same share to it as to the others, as extraEach does now. An empty group has to be handled before dividing by the number of children, so ShareOut returns at once when there are no lengths.

The structure of Layout has to move a little for this. Today one extraEach is added to each child inside the placement loop, but shrinking can give different amounts to different children. I keep the main and cross lengths in two lists, mains and crosses, in the order of kids. ShareOut changes mains before used is computed, and the loop then only reads the final values. The picking between x and y for the incoming sizes also happens once, where they are collected, instead of in the summing and again in the loop.

The content size is still built from mainSum and crossMax before any sharing, so a group that fits its content asks for the same size as today. If the group takes that size, spare should be zero up to rounding and nothing shrinks. That is probably the usual setup for the content of a scroll view. Rows that lack either flag on the main axis never reach ShareOut, so they overflow from the padding edge or align in their spare room as before.

Tests already call Rebuild directly on a row and a column, and the new cases fit that pattern. I would pin down the 150-wide row with lengths of 40, the stretched row narrowed from 300 to 210 that returns to 60, and the 20, 100 and 100 case with its floor at zero. The same overflow with either flag turned off should keep the children at 60. One column case is worth having too, because h selects which component goes into mains. Two rebuilds in a row should also leave the lengths unchanged.

@@ -3,6 +3,10 @@
  * take part, work out the content size with padding, let Fit resize the group, and then measure
  * the group's resulting rectangle to align and place the children. Positions are reckoned from the
  * top left corner with y growing downwards, and Place turns them into anchored positions.
+ *
+ * A row or column that both controls and expands its children along the main axis grows or shrinks
+ * them to fill the group. As the sizes set by one pass are where the next one starts, shrinking
+ * takes equal shares just as growing gives them, so that a group can widen and narrow again.
  */
 #include "platform/ui/layout_group.h"
 
@@ -81,16 +85,65 @@
     if (fitContentHeight) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentSize.y);
 }
 
+namespace {
+
+// Overflow up to this many units is taken for rounding and left alone. Trimming it could make the
+// sizes waver from frame to frame, as each pass starts from the sizes the last one set.
+constexpr float kOverflowTolerance = 0.01f;
+
+float Sum(const std::vector<float>& lengths) {
+    float sum = 0;
+    for (float l : lengths) sum += l;
+    return sum;
+}
+
+// Adds an equal share of extra to each length. There must be at least one.
+void GrowEvenly(std::vector<float>& lengths, float extra) {
+    float share = extra / float(lengths.size());
+    for (float& l : lengths) l += share;
+}
+
+// Takes excess off the lengths in equal shares, without bringing any of them below zero. What a
+// short length cannot give is taken from the longer ones: 20, 100 and 100 with an excess of 90
+// become 0, 65 and 65.
+void ShrinkEvenly(std::vector<float>& lengths, float excess) {
+    // From the shortest up, so that one pass is enough: whatever a length falls short of its share
+    // is spread over those still to come.
+    std::vector<float*> order;
+    for (float& l : lengths) order.push_back(&l);
+    std::sort(order.begin(), order.end(), [](const float* a, const float* b) { return *a < *b; });
+    size_t left = order.size();
+    for (float* l : order) {
+        float cut = std::min(std::max(0.f, *l), excess / float(left));
+        *l -= cut;
+        excess -= cut;
+        --left;
+    }
+}
+
+// Spreads spare over the lengths: positive room makes them grow, negative room makes them shrink.
+void ShareOut(std::vector<float>& lengths, float spare) {
+    if (lengths.empty()) return;
+    if (spare > 0)
+        GrowEvenly(lengths, spare);
+    else if (spare < -kOverflowTolerance)
+        ShrinkEvenly(lengths, -spare);
+}
+
+}  // namespace
+
 // h picks the main axis, x when true and y when false; the other one is the cross axis.
 void HorizontalOrVerticalLayoutGroup::Layout(bool h) {
     auto kids = Children();
-    std::vector<Vector2> sizes;
-    for (auto* k : kids) sizes.push_back(ChildSize(k));
-    float mainSum = 0, crossMax = 0;
-    for (auto& s : sizes) {
-        mainSum += h ? s.x : s.y;
-        crossMax = std::max(crossMax, h ? s.y : s.x);
-    }
+    // The children's lengths along the main and the cross axis, in the order of kids.
+    std::vector<float> mains, crosses;
+    for (auto* k : kids) {
+        Vector2 s = ChildSize(k);
+        mains.push_back(h ? s.x : s.y);
+        crosses.push_back(h ? s.y : s.x);
+    }
+    float mainSum = Sum(mains), crossMax = 0;
+    for (float c : crosses) crossMax = std::max(crossMax, c);
     int n = int(kids.size());
     float gaps = n > 1 ? spacing * float(n - 1) : 0;
     Vector2 content{paddingLeft + paddingRight, paddingTop + paddingBottom};
@@ -109,20 +162,22 @@
     bool expandMain = h ? childForceExpandWidth : childForceExpandHeight;
     bool expandCross = h ? childForceExpandHeight : childForceExpandWidth;
 
-    // Spare room along the axis: shared out to expanded children, or left for the alignment.
+    // Spare room along the axis, negative when the children overflow it: shared out to children
+    // that are both controlled and expanded, or left for the alignment.
     float spare = mainArea - mainSum - gaps;
     // Three 60-wide children with spacing 15 use 210 of a 300-wide area. Expanded, each gets 30 of
     // the spare 90 and the row is full; otherwise centring starts it at 45, with children at 45,
-    // 120 and 195.
-    float extraEach = (controlMain && expandMain && n > 0 && spare > 0) ? spare / float(n) : 0;
-    float used = mainSum + gaps + extraEach * float(n);
+    // 120 and 195. In a 150-wide area 60 is missing: expanded, each gives up 20 and the row is just
+    // full; otherwise it runs 60 past the end.
+    if (controlMain && expandMain) ShareOut(mains, spare);
+    // Spacing is never cut, so the gaps alone can still be longer than the area.
+    float used = Sum(mains) + gaps;
     float align = h ? AlignFactorX() : AlignFactorY();
     // Content larger than the area starts at the padding edge, whatever the alignment.
     float pos = std::max(0.f, mainArea - used) * align;
     for (int i = 0; i < n; ++i) {
-        Vector2 s = sizes[size_t(i)];
-        float m = (h ? s.x : s.y) + extraEach;
-        float c = h ? s.y : s.x;
+        float m = mains[size_t(i)];
+        float c = crosses[size_t(i)];
         // The child takes the full cross size only when both flags are set, even if that makes it
         // smaller.
         if (controlCross && expandCross) c = crossArea;
